The base-UI tests cover start-up failures too thinly. A missing splash picture is checked only at the moment the callback runs. A malformed picture file is never followed by a good one. Only one unusable game-setting root is tried, and starting the views without a routine host is not tested.

The tests should show that start-up ends in a defined state after these failures and works again once the cause is gone. The cover-fit table should also try more missing sizes, and its finite-size check should say which sizes failed. Existing checks must stay.

The failure cases in these tests stop early. They confirm that something goes wrong in the expected way, but mostly not what state is left behind or whether the next attempt works. For start-up code that second half matters most, because a launcher that fails once and then stays broken is worse than one that merely logs an error. I want the existing tests to carry on past the failure, plus one test for a failure that has none here.

NoPictureStillFinishes is the clearest example. It builds the views with no packaged picture, then expects one read error, no loading texture and an alpha of 0. BuildViews returns as soon as finished is above 0, so a read that is retried on a later frame, or a callback that runs a second time, goes unnoticed. Stepping three more frames and then expecting the error count to be still 1 and finished to be exactly 1 closes that hole. I also check that the error view exists and that the tips text accepts "50%", since unpacking progress is written there whether or not a picture was found.

The missing routine host is a separate failure. UpdateBaseUIManager documents that the load steps run on the component given to SetRoutineHost, and that StartOnHost returns false when there is none. A test can create that state by calling SetRoutineHost with nullptr after StartUI. StartOnHost should then return false, and StartLoadBaseUpdateView should build the root canvas but never reach its callback, because neither of the two load steps can run. After five frames I expect finished to be 0, no loading texture and no error view instance.

That test cannot use BuildViews for its first half, because BuildViews asserts that the callback arrives. I call StartLoadBaseUpdateView directly with the same counting callback and step a fixed number of frames. Afterwards the test hands the real host back and uses BuildViews normally. With a packaged 6 by 4 picture the second build must finish once, hold a texture of width 6 and have an error view. This shows that the refused attempt leaves no count or callback behind that disturbs the next one.

The manager also promises an error line when the host is missing. I leave the wording of that line out of the test. The only log text these tests match today is the texture read error, and how the capture compares a fragment from the middle of a message still has to be checked. The return value and the missing callback already tell a working refusal from a silent success.

In Base64PictureAndMalformedFile the first build shows a picture of width 7. The second build finds the text "@@ no base64 @@" in the data directory, logs one read error and holds no picture, and the test ends there. I continue by removing that file and building a third time. The data directory copy is used only when present, so the packaged picture must return with width 7 and alpha 1, and the error count must stay at 1. I also expect 0 errors after the first build, which ties the single error to the malformed file, and alpha 0 while the picture is missing.

Replacing the bad file with valid Base64 text would be another way to show recovery. It would rest on whether the data directory copy is read as Base64 at all, and the description of UpdateSplashView ties the encoding most directly to the packaged file. Removing the file depends only on the documented fall-back. std::filesystem::remove returns true only if it deleted something, so asserting its result also proves that the bad file was where the test thinks it was. The path is then needed twice, so I keep it in a local string.

DataDirectoryPictureWins checks that the 9 pixel wide copy is shown, but it would also pass if the launcher logged a read error on the way to that picture. Expecting 0 read errors there gives the failure counts a counterpart: a successful read is silent, and a failed one logs once.

The language check tries only the root {"x":1}. I turn it into a short loop that also tries an empty root and a root where PluginLanguageString sits one level too deep. The nested case matters because a lookup that searched the whole document would accept it and store "4" under Count. Count has been removed just before, so it must read as the empty text after each failure. Then the good root from the start of the test is parsed again and Count must read "3", so a rejected file does not block a later good one. SCOPED_TRACE names the root that failed.

I do not check whether the table is emptied before the exception is thrown. The header says that the function empties and fills the table and that a root without the object throws, but it does not fix the order for the failing case. A check on some other old entry would turn an accident into a rule.

The cover-fit table has rows for a stored width of 0, for a screen without any size and for a screen without a height. It lacks the screen without a width, the stored height of 0, both stored sizes at 0, and everything at 0. For the input 0, 0, 0, 0 the fall-backs are a 1334 by 750 canvas and a 2340 by 1080 picture. The larger of 1334/2340 and 750/1080 is the second, about 0.694, so the view is 1625 by 750. The other three rows lead to the same size, because their valid half is either the default picture or a 2340 by 1080 screen.

The finite-size check in that loop has no message, unlike the two comparisons above it. If a row divided by zero, that check would report only that an expression was false. It now prints the screen, the picture and the resulting size, for example "0x0 0x0 gives" followed by the two bad values. The condition itself is unchanged, so the message affects only what a failing run says.

@@ -38,12 +38,17 @@
         {2340, 1080, 0, 1080, 1625, 750},     // stored size 0: the default picture size
         {0, 0, 2340, 1080, 1625, 750},        // no screen size: the reference canvas
         {1920, 0, 2340, 1080, 1625, 750},
+        {0, 1080, 2340, 1080, 1625, 750},  // only the screen width missing
+        {2340, 1080, 2340, 0, 1625, 750},  // only the stored height missing
+        {2340, 1080, 0, 0, 1625, 750},     // both stored sizes missing
+        {0, 0, 0, 0, 1625, 750},           // neither a screen nor a stored size
     };
     for (const CoverCase& c : cases) {
         vessa::Vector2 size = UpdateSplashView::CoverSize(c.w, c.h, c.tx, c.ty);
         EXPECT_NEAR(size.x, c.viewW, 0.01) << c.w << "x" << c.h << " " << c.tx << "x" << c.ty;
         EXPECT_NEAR(size.y, c.viewH, 0.01) << c.w << "x" << c.h << " " << c.tx << "x" << c.ty;
-        EXPECT_TRUE(std::isfinite(size.x) && std::isfinite(size.y));
+        EXPECT_TRUE(std::isfinite(size.x) && std::isfinite(size.y))
+            << c.w << "x" << c.h << " " << c.tx << "x" << c.ty << " gives " << size.x << "x" << size.y;
     }
 }
 
@@ -82,8 +87,16 @@
     EXPECT_EQ(UpdateBaseLanguage::GetLanuageString(std::nullopt), "");
     UpdateBaseLanguage::RemoveLanguageString(std::string("Count"));
     EXPECT_EQ(UpdateBaseLanguage::GetLanuageString(std::string("Count")), "");
-    EXPECT_THROW(UpdateBaseUIManager::ParseLanguageText(nlohmann::ordered_json::parse(R"({"x":1})")),
-                 std::runtime_error);
+    // A root without the object at its top level fails and adds no text; a good root read after
+    // it fills the table again.
+    for (const char* text : {R"({"x":1})", R"({})", R"({"x":{"PluginLanguageString":{"Count":"4"}}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(UpdateBaseUIManager::ParseLanguageText(nlohmann::ordered_json::parse(text)),
+                     std::runtime_error);
+        EXPECT_EQ(UpdateBaseLanguage::GetLanuageString(std::string("Count")), "");
+    }
+    UpdateBaseUIManager::ParseLanguageText(root);
+    EXPECT_EQ(UpdateBaseLanguage::GetLanuageString(std::string("Count")), "3");
     UpdateBaseLanguage::ClearLanuageString();
 }
 
@@ -166,6 +179,41 @@
     EXPECT_EQ(log.Count(LogType::Error, "VessaWebRequest load StreamTexture error:"), 1u);
     EXPECT_FALSE(UpdateSplashView::GetLoadingTexture());
     EXPECT_EQ(UpdateSplashView::splashImg->color().a, 0);
+
+    // Later frames neither repeat the read nor the callback, and the views work without a picture.
+    StepFrames(3);
+    EXPECT_EQ(log.Count(LogType::Error, "VessaWebRequest load StreamTexture error:"), 1u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(UpdateBaseErrorView::Instance());
+    ASSERT_TRUE(UpdateSplashView::tipsText);
+    UpdateSplashView::SetTipsText("50%");
+    EXPECT_EQ(UpdateSplashView::tipsText->text(), "50%");
+}
+
+// Guards start-up without a routine host: the load steps are refused, so the callback does not run,
+// and a build after the host was set finishes as usual.
+TEST_F(SplashViewTest, NoRoutineHostDoesNotFinish) {
+    AddPackaged("PlatformAll/updateloading.jpg", MakePng(6, 4));
+    StartUI();
+    UpdateBaseUIManager::SetRoutineHost(nullptr);
+    EXPECT_FALSE(UpdateBaseUIManager::StartOnHost(
+        UpdateSplashView::LoadSplashTexture("platformTexture/updateloading.jpg",
+                                            "PlatformAll/updateloading.jpg"),
+        "splash picture"));
+    UpdateBaseUIManager::StartLoadBaseUpdateView([this] { ++finished; });
+    StepFrames(5);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(GameObject::Find("PreUIRoot"));
+    EXPECT_FALSE(UpdateSplashView::GetLoadingTexture());
+    EXPECT_FALSE(UpdateBaseErrorView::Instance());
+
+    UpdateBaseUIManager::SetRoutineHost(host);
+    BuildViews();
+    StepFrames(3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(UpdateBaseErrorView::Instance());
+    ASSERT_TRUE(UpdateSplashView::GetLoadingTexture());
+    EXPECT_EQ(UpdateSplashView::GetLoadingTexture()->width(), 6);
 }
 
 // Guards the order of the picture files: the data directory's "platformTexture/" copy wins.
@@ -176,6 +224,8 @@
     BuildViews();
     ASSERT_TRUE(UpdateSplashView::GetLoadingTexture());
     EXPECT_EQ(UpdateSplashView::GetLoadingTexture()->width(), 9);
+    // A picture that was read leaves no read error.
+    EXPECT_EQ(log.Count(LogType::Error, "VessaWebRequest load StreamTexture error:"), 0u);
 }
 
 // Guards the Base64 picture of an encrypted game setting, and a file that is no Base64 text (which
@@ -188,13 +238,24 @@
     BuildViews();
     ASSERT_TRUE(UpdateSplashView::GetLoadingTexture());
     EXPECT_EQ(UpdateSplashView::GetLoadingTexture()->width(), 7);
-
-    WriteFile(Resource::ResourcePath::localPath + "platformTexture/updateloading.jpg",
-              ToBytes("@@ no base64 @@"));
+    EXPECT_EQ(log.Count(LogType::Error, "VessaWebRequest load StreamTexture error:"), 0u);
+
+    const std::string stored = Resource::ResourcePath::localPath + "platformTexture/updateloading.jpg";
+    WriteFile(stored, ToBytes("@@ no base64 @@"));
     finished = 0;
     BuildViews();
     EXPECT_EQ(log.Count(LogType::Error, "VessaWebRequest load StreamTexture error:"), 1u);
     EXPECT_FALSE(UpdateSplashView::GetLoadingTexture());
+    EXPECT_EQ(UpdateSplashView::splashImg->color().a, 0);
+
+    // With the malformed file gone, the next build shows the packaged picture again.
+    ASSERT_TRUE(std::filesystem::remove(stored));
+    finished = 0;
+    BuildViews();
+    ASSERT_TRUE(UpdateSplashView::GetLoadingTexture());
+    EXPECT_EQ(UpdateSplashView::GetLoadingTexture()->width(), 7);
+    EXPECT_EQ(UpdateSplashView::splashImg->color().a, 1);
+    EXPECT_EQ(log.Count(LogType::Error, "VessaWebRequest load StreamTexture error:"), 1u);
 }
 
 // Guards the held picture: replacing it destroys the old one, but passing the held picture again
